When the backing bitmap could not be made, the graph window can still be drawn on, but nothing drawn there can be read back. GetPixel returns colour 0 for every point. The exclusive-or, or and and write modes combine with black instead of with what the window shows, so drawing a pixel twice in XORPut no longer erases it. In that situation, GetPixel and these three write modes should work from the pixels that the window itself holds. A point that the window cannot supply should still count as colour 0 or black. Results with a backing bitmap must stay as they are.

Reading a pixel depends entirely on the backing bitmap today. GetPixel16Win32GUI returns 0 as soon as OnTheBitmap(x, y) is false, and the XORPut, OrPut and AndPut cases of WriteModeValue take their second operand from BackingValue, which gives 0 for a point off the bitmap. That is right while the bitmap exists, because a point outside it has no recorded colour.

The driver's state allows for another situation, though. SavedScreenBits is null when the DIB section could not be made, and the bitmap's width and height are then probably 0. No point is on the bitmap in that case, yet WriteColorValue still sends pixels to the window through SetPixelV whenever DrawToScreen is set. The program therefore sees its drawing but cannot read it or mix with it.

Take a point where the window already shows white, and a current colour whose value is 0x00FFFFFF, in XORPut mode without a backing bitmap. The present expression computes 0x00FFFFFF ^ 0, so white is written over white and the pixel stays. With the window's pixel as the operand, 0x00FFFFFF ^ 0x00FFFFFF gives 0 and the pixel turns black, which is what a program that draws and erases by exclusive-or expects. Similarly, if the window holds 0x0000FFFF (red 255, green 255, blue 0), GetPixel returns 0 today. With the new lines it passes 255, 255 and 0 to GetPaletteEntry and returns the nearest index.

The platform layer already offers win32::GetPixel on a device context, and WinDC is the context that the pixels are written to, so the window can serve as the source. I put the choice of surface into one helper, DrawnValue, which both GetPixel and the write modes go through. If each made its own choice, they could disagree about what is at a point. The helper tests SavedScreenBits, not DrawToBitmap. A program that switches DrawToBitmap off still has a bitmap, and reading that bitmap is what it gets today, so using the flag would change results for programs that work now.

DrawnValue returns an optional because its two users treat a missing point differently. GetPixel must return index 0 directly, as it does now for a point off the bitmap. Returning black and searching the palette for it would give another index once a program has redefined entry 0. The write modes want a plain value, so a second small helper, ValueToMixWith, turns the missing point into 0, which matches what BackingValue gives off the bitmap.

The failure value of win32::GetPixel needs care. It returns CLR_INVALID, which is 0xFFFFFFFF, for a clipped pixel or an invalid context. Used directly as an operand and then masked to 24 bits, it would behave like white: AndPut would keep the whole colour and XORPut would invert it. The helper tests for CLR_INVALID before anything else uses the value and reports the point as missing. It also masks a valid value with kColorValueBits, so the AndPut case, which has no mask of its own, still yields a plain colour value.

Locking needs nothing new. GetPixel calls the helper while it holds the result of DrawOnTheWindow, and WriteModeValue belongs to a set of routines that all run under GraphDrawing with the window running, so WinDC should be usable whenever it is read. The palette lookup stays after the inner scope, as it is now. The image and run routines may also call WriteModeValue. They would then get the same operand, which I think is right for them, but any run that GDI mixes by itself is a separate matter.

With a backing bitmap the result is the same as before: DrawnValue applies the OnTheBitmap test and then returns BackingValue. Reading the window is probably slower than reading the bitmap's memory, but it happens only when there is no memory to read. The window is also a weaker record, since anything it loses in a repaint cannot be recovered from it. The two comments in this file that speak of the backing bitmap as the only source have to change with the behaviour.

A test should run with SavedScreenBits null and the bitmap's size 0, put a pixel in a palette colour and check that GetPixel returns its index. It should also draw the same point twice in XORPut mode and find the first colour again, and check OrPut and AndPut against a known pixel. A point outside the window should read as 0. With a bitmap present, a test that turns DrawToBitmap off and draws only to the window should confirm that GetPixel still returns the bitmap's colour.

@@ -1,5 +1,8 @@
 // Single pixels on the graph window: DirectPutPixel with the write modes,
-// PutPixel with viewport clipping, and GetPixel reading the backing bitmap.
+// PutPixel with viewport clipping, and GetPixel reading the backing bitmap,
+// or the window itself when the bitmap could not be made.
+#include <optional>
+
 #include "win32gui/pixel_writing.h"
 #include "win32gui/win32gui.h"
 #include "win32gui/win32gui_state.h"
@@ -12,6 +15,27 @@
 std::int16_t Absolute(std::int16_t relative, std::int16_t origin) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(relative) +
                                    static_cast<std::uint16_t>(origin));
+}
+
+// The colour value already drawn at an absolute point, under GraphDrawing
+// with the window running: the backing bitmap's or, when that could not be
+// made, the window's own, the only record of the drawing there is then.
+// Empty for a point that the surface read does not hold.
+std::optional<win32::COLORREF> DrawnValue(int x, int y) {
+  if (SavedScreenBits != nullptr) {
+    if (!OnTheBitmap(x, y)) return std::nullopt;
+    return BackingValue(x, y);
+  }
+  const win32::COLORREF value = win32::GetPixel(WinDC, x, y);
+  // Tested before any use: masked to a colour it would pass for white.
+  if (value == win32::CLR_INVALID) return std::nullopt;
+  return value & kColorValueBits;
+}
+
+// What the exclusive-or, or and and modes combine the colour with: the value
+// already drawn, black where there is none.
+win32::COLORREF ValueToMixWith(int x, int y) {
+  return DrawnValue(x, y).value_or(0);
 }
 
 // Whether an absolute point lies outside the viewport while clipping is on;
@@ -27,11 +51,11 @@
   const win32::COLORREF color = ColorValueOfIndex(CurrentColor);
   switch (CurrentWriteMode) {
     case XORPut:
-      return (color ^ BackingValue(x, y)) & kColorValueBits;
+      return (color ^ ValueToMixWith(x, y)) & kColorValueBits;
     case OrPut:
-      return (color | BackingValue(x, y)) & kColorValueBits;
+      return (color | ValueToMixWith(x, y)) & kColorValueBits;
     case AndPut:
-      return color & BackingValue(x, y);
+      return color & ValueToMixWith(x, y);
     case NotPut:
       return ColorValueOfIndex(NotPutIndex());
     default:
@@ -55,9 +79,10 @@
   WriteColorValue(x, y, ColorValueOfIndex(color));
 }
 
-// A point outside the viewport (with clipping on) or outside the backing
-// bitmap reads as colour 0; so does any point without a window, which also
-// sets GraphResult to -11.
+// Reads the backing bitmap, or the window when there is no bitmap. A point
+// outside the viewport (with clipping on) or outside the surface read gives
+// colour 0; so does any point without a window, which also sets GraphResult
+// to -11.
 std::uint16_t GetPixel16Win32GUI(std::int16_t x, std::int16_t y) {
   x = Absolute(x, StartXViewPort);
   y = Absolute(y, StartYViewPort);
@@ -69,8 +94,10 @@
       GraphResult = grError;
       return 0;
     }
-    if (!OnTheBitmap(x, y)) return 0;
-    value = BackingValue(x, y);
+    const auto drawn = DrawnValue(x, y);
+    // Index 0 itself, whatever colour the palette gives it.
+    if (!drawn) return 0;
+    value = *drawn;
   }
   return GetPaletteEntry(win32::GetRValue(value), win32::GetGValue(value),
                          win32::GetBValue(value));
